When another program deletes a row while it is being edited here, storing the edit reports success although nothing was written, and the user's typed values are lost without a word. Such a store should fail with an error saying the record is no longer in the table, and the edit should stay open with its values. Also, when an edit changes the column that is the table's integer primary key, the data source should stay on that same row under its new row id instead of holding the old one. Deleting a row that is already gone should keep succeeding.

An edit ends in `storeRow()`, which builds `UPDATE t SET a = ?, b = ? WHERE rowid = ?` and binds `m_rowIds[size_t(m_current)]` as the last value. After `exec()` it reads the insert id, finishes the query, commits and returns true. At no point does it ask how many rows the statement reached, and that is the cause of the first problem.

To SQLite, an UPDATE whose WHERE clause matches nothing is a perfectly good statement. `exec()` therefore returns true, `lastError()` is empty and the commit succeeds. The database files are shared with other programs, which is why a store waits for a lock, so a row can disappear between the moment it is read and the moment it is stored.

Take a table `t` with a current row id of 7 and an edit that sets `name` to "Pac". If another program deletes row 7 first, the present code runs the UPDATE with "Pac" and 7, changes zero rows and returns true. `update()` then leaves edit mode as if the store had worked, and it probably clears the controls when it reads the row back. With the new code, `numRowsAffected()` gives 0, and `storeRow()` fails with "the edited record is no longer in table t".

That failure fits what `update()` already does with a false result: it returns before it resets `m_mode`, so the pending fields and the controls' contents stay as they are. The comment there promises a retry or a `cancelUpdate()`. I extend it to mention the deleted row, because keeping the typed values is the point of failing in that case. The record commands test the result of `update()` already, so the error should reach the user without any change on their side.

The second problem is in the same function. In SQLite, a column declared INTEGER PRIMARY KEY is the row id itself, so writing that column moves the row to another id. After an UPDATE the present code leaves `m_rowIds` alone; only the AddNew branch touches it. If an edit changes such a key from 7 to 12, the entry for the current row still says 7, and whatever looks the row up by that entry afterwards misses it.

To find the new id I considered simply taking the value written to the key column. That would repeat SQLite's conversions by hand: a text such as "12.0" set through `setValue()` is stored as 12, while a `QVariant` holding that text does not convert to the integer 12. I would also have to work out whether the key really stands for the row id, since a column declared INT PRIMARY KEY does not.

Asking SQLite avoids both questions. After the UPDATE and inside the same transaction, I select the rowid where the key column equals the value just bound. A single-column primary key is unique, so the answer is the stored row, whether or not the column is an alias of the row id. For the change from 7 to 12, the query returns 12 and the current entry becomes 12. For a text key it returns the unchanged 7, and nothing is replaced.

A `RETURNING rowid` clause on the UPDATE would be shorter, but it needs a fairly recent SQLite, and I would have to check how the Qt driver counts affected rows for a statement that also returns rows. `primaryIndex()` on the connection is long established and only needs `<QSqlIndex>`. The extra query runs only when the table has a one-column key and the edit writes that column, so ordinary edits pay for the key look-up alone.

When the look-up finds nothing, I keep the old id. This covers a key set to Null: SQLite refuses it for an integer key, so the UPDATE itself fails, and it allows it for some other keys, where the row id has not moved. A key over several columns is never the row id, so that case returns early as well.

The row count and the insert id both have to be read before `finish()`, because an inactive query no longer answers either question. An UPDATE that writes the value a row already holds still counts as one affected row in SQLite, so such a store is not mistaken for a missing row. I compare with exactly 0, so a count of -1, which Qt uses for "cannot tell", does not fail a store. A trigger that silently ignores the UPDATE also yields 0; failing is right there too, although the message then names the wrong cause.

The insert must not go through the zero-row check, and an edit that changed nothing must still return true without opening a transaction. I test the latter first, before any SQL is built. It means that an edit without changes on a vanished row still succeeds, which is harmless because there is nothing to lose.

`deleteCurrent()` runs the same sequence of prepare, bind and execute, but there a count of zero means something different: the row the user wants gone is already gone. Failing would leave a dead row in the record set with no way to delete it. I keep that success and say so in a comment, so that nobody later copies the check across for symmetry.

Since the insert, the update, the delete and the new look-up all need the same sequence, I move it into one file-local helper, `runStatement()`, and give the two statement texts functions of their own. The error text still comes from `query.lastError()` with the same SQL as detail, whether preparing or executing fails. These are static functions because they need no member of the class, so the header stays untouched. The transaction handling stays in `storeRow()` and `deleteCurrent()`, because the store has to do more work between executing and committing.

A test should open a data source, call `edit()`, set a value, delete the row through a second connection, and then expect `update()` to return false with a non-empty `lastError()` and `editMode()` still at Edit. A second test should change an integer key from 7 to 12 and expect `currentRowId()` to be 12 with `currentIndex()` unchanged, followed by another edit that really reaches the row. A third should delete a row that is already gone and expect true and one row fewer. Inserts with values and with none at all deserve a check too, since their statement text is now built in a new place.

@@ -1,5 +1,6 @@
 // The editing half of DataSource: bound controls, new rows, edits, stores and deletes,
-// each store one transaction.
+// each store one transaction. An edited row that is gone from the table is reported, never
+// taken as stored.
 #include "shared/datasource.h"
 
 #include "shared/sql.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 
 void DataSource::bind(std::unique_ptr<BoundControl> control, const QString &column)
@@ -188,8 +190,9 @@
     for (const auto &[position, value] : std::as_const(m_pendingFields))
         add(columns.fieldName(position), value);
 
-    // On failure the mode and the pending fields stay, so the caller can retry update() or call
-    // cancelUpdate().
+    // On failure the mode, the pending fields and the controls' contents stay, so the caller can
+    // retry update() or call cancelUpdate(). A row that was deleted meanwhile fails here too, and
+    // what the user typed is then still there.
     if (!storeRow(names, values))
         return false;
     m_mode = EditMode::None;
@@ -201,46 +204,94 @@
     return true;
 }
 
-bool DataSource::storeRow(const QStringList &names, const QVariantList &values)
-{
-    QString sql;
+static QStringList quotedNames(const QStringList &names)
+{
     QStringList quoted;
     for (const QString &name : names)
         quoted.append(Sql::quotedName(name));
-    if (m_mode == EditMode::AddNew) {
-        // With no names, DEFAULT VALUES still inserts a row. With names a and b the text is INSERT
-        // INTO t (a, b) VALUES (?, ?).
-        sql = names.isEmpty()
-                  ? QStringLiteral("INSERT INTO ") + Sql::quotedName(m_table) + QStringLiteral(" DEFAULT VALUES")
-                  : QStringLiteral("INSERT INTO ") + Sql::quotedName(m_table) + QStringLiteral(" (")
-                        + quoted.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                        + QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))
-                        + QLatin1Char(')');
-    } else {
-        // An edit that changed nothing succeeds without opening a transaction.
-        if (names.isEmpty())
-            return true;
-        // For names a and b the join yields UPDATE t SET a = ?, b = ? WHERE rowid = ?, one
-        // placeholder per value plus the row id.
-        sql = QStringLiteral("UPDATE ") + Sql::quotedName(m_table) + QStringLiteral(" SET ")
-              + quoted.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE rowid = ?");
-    }
+    return quoted;
+}
+
+// For the names a and b: INSERT INTO t (a, b) VALUES (?, ?). With no names, DEFAULT VALUES
+// still inserts a row.
+static QString insertStatement(const QString &table, const QStringList &names)
+{
+    const QString into = QStringLiteral("INSERT INTO ") + Sql::quotedName(table);
+    if (names.isEmpty())
+        return into + QStringLiteral(" DEFAULT VALUES");
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
+    return into + QStringLiteral(" (") + quotedNames(names).join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// For the names a and b: UPDATE t SET a = ?, b = ? WHERE rowid = ?, one placeholder per value
+// plus the row id.
+static QString updateStatement(const QString &table, const QStringList &names)
+{
+    return QStringLiteral("UPDATE ") + Sql::quotedName(table) + QStringLiteral(" SET ")
+           + quotedNames(names).join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE rowid = ?");
+}
+
+// Runs one statement with the values bound in order; on failure the query holds the reason.
+static bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    // A table that cannot be written (a view, say) fails here already.
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The row id of an updated row: an INTEGER PRIMARY KEY column is the row id itself, so writing
+// it moves the row to another id.
+static qint64 rowIdAfterUpdate(const QSqlDatabase &db, const QString &table, const QStringList &names,
+                               const QVariantList &values, qint64 rowId)
+{
+    // A key over several columns never stands for the row id.
+    const QSqlIndex key = db.primaryIndex(table);
+    if (key.count() != 1)
+        return rowId;
+    const int written = int(names.indexOf(key.fieldName(0)));
+    if (written < 0)
+        return rowId;
+    // SQLite is asked rather than the value taken, since it may have converted the value. The key
+    // is unique, so for a key that is not the row id this finds the same row under its old id.
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral("SELECT rowid FROM ") + Sql::quotedName(table)
+                        + QStringLiteral(" WHERE ") + Sql::quotedName(key.fieldName(0))
+                        + QStringLiteral(" = ?");
+    if (!runStatement(query, sql, {values.at(written)}) || !query.next())
+        return rowId;
+    return query.value(0).toLongLong();
+}
+
+bool DataSource::storeRow(const QStringList &names, const QVariantList &values)
+{
+    const bool adding = m_mode == EditMode::AddNew;
+    // An edit that changed nothing succeeds without opening a transaction.
+    if (!adding && names.isEmpty())
+        return true;
+    const QString sql = adding ? insertStatement(m_table, names) : updateStatement(m_table, names);
+    const qint64 rowId = adding ? 0 : m_rowIds[size_t(m_current)];
+    QVariantList bound = values;
+    if (!adding)
+        bound.append(rowId);
     Transaction transaction(m_db);
     if (!transaction.isActive())
         return fail(transaction.error(), sql);
     QSqlQuery query(m_db);
-    // A table that cannot be written (a view, say) fails here, with the reason.
-    if (!query.prepare(sql))
+    if (!runStatement(query, sql, bound))
         return fail(query.lastError().text(), sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (m_mode != EditMode::AddNew)
-        query.addBindValue(m_rowIds[size_t(m_current)]);
-    if (!query.exec())
-        return fail(query.lastError().text(), sql);
-    // The insert id is taken before finish(); for an UPDATE it is read but not used.
-    const qint64 newRow = query.lastInsertId().toLongLong();
+    // Both are taken before finish(), after which the query no longer knows them.
+    const int reached = query.numRowsAffected();
+    const qint64 insertId = query.lastInsertId().toLongLong();
     query.finish();
+    // To SQLite an UPDATE that matches no row is no error; here it means that the row was deleted
+    // since it was read, and nothing was stored.
+    if (!adding && reached == 0)
+        return fail(QStringLiteral("the edited record is no longer in table ") + m_table, sql);
+    const qint64 newRow = adding ? insertId : rowIdAfterUpdate(m_db, m_table, names, values, rowId);
     if (!transaction.commit())
         return fail(transaction.error(), sql);
     if (m_mode == EditMode::AddNew) {
@@ -250,6 +301,10 @@
         // for rebuilding.
         m_positionsReady = false;
         m_current = int(m_rowIds.size()) - 1;
+    } else if (newRow != rowId) {
+        // The edited row keeps its place in the record set and stays current under its new id.
+        m_rowIds[size_t(m_current)] = newRow;
+        m_positionsReady = false;
     }
     // The next open reads the rows again: the store may have moved or added one.
     return true;
@@ -285,10 +340,9 @@
     if (!transaction.isActive())
         return fail(transaction.error(), sql);
     QSqlQuery query(m_db);
-    if (!query.prepare(sql))
-        return fail(query.lastError().text(), sql);
-    query.addBindValue(m_rowIds[size_t(m_current)]);
-    if (!query.exec())
+    // Unlike in storeRow(), reaching no row is no failure: the row is gone already, as wanted, and
+    // only has to leave the record set.
+    if (!runStatement(query, sql, {m_rowIds[size_t(m_current)]}))
         return fail(query.lastError().text(), sql);
     query.finish();
     if (!transaction.commit())
